Copy is the one editing command in this part of the window that works while the System Log or the Debug panel is current. Select All, Clear Selection, Jump to Home, Jump to End, Find Next and Find Back do nothing there, although both panels hold long text that users need to move through and search. Make these six commands act on the current panel's text. The two Find commands should look for the panel's selected text, or the word at the cursor, and continue round the ends. Document tabs must behave as they do today.

The window's commands mostly pass straight to the current document tab. SelectAll, JumpToHome, FindNext and FindBack are plain FORWARD_TO_TAB lines, so each calls GetCurrentDockAsTabBase() and does nothing when that returns null. ClearSelection and JumpToEnd are written out by hand, but they start from the same call and give up the same way.

The header says that GetCurrentDockAsTabBase() returns null when a panel is current. So as soon as the user clicks into the System Log or the Debug panel, all six commands turn into silent no-ops. RowsCopy shows that this is not a general rule for panels: it compares CurrentDock with MessagePanels::DockSystem and MessagePanels::DockDebug first, and copies from the matching text box. Copy works in a panel, but the Select All command that would normally come before it does not.

Take a Debug panel holding three lines, "open a", "close a" and "open b", with the first "open" selected, which is positions 0 to 4. Find Next today asks for a document tab, gets null and leaves the selection at 0 to 4. With the new code the search starts at position 4 and selects 15 to 19, the "open" of the third line. A second Find Next finds nothing after 19, starts again from the top and selects 0 to 4.

Find Back from that first selection shows the other direction. Nothing lies before position 0, so the search starts again from the end of the text and selects 15 to 19. Select All on the same panel does nothing today. Afterwards it selects the whole text, and Copy then takes it.

The panel test in RowsCopy is the piece worth sharing. I move it into currentPanelText(), which returns the text box of the current panel or null. SystemLogPlainText derives from QPlainTextEdit, so one return type serves both panels. RowsCopy then becomes one branch for the panel and one for the tab. Its result stays the same, because a null CurrentDock still matches neither panel and copy() is called on the same object as before.

I considered teaching FORWARD_TO_TAB about panels, with a second operation as another argument. Most of its uses have no meaning for a text panel, such as the bookmark, highlight and data error jumps, so the extra argument would be empty almost everywhere. Four short functions beside the macro block are easier to read, and the macro keeps its simple promise: run the operation on the tab, or do nothing without one.

The other candidate is a set of new methods on MessagePanels. That would widen another class for work that QPlainTextEdit already does in a line or two, and RowsCopy already sets the precedent of the window reaching the text boxes directly. File-local helpers are enough, and no declaration has to change.

For Find I do not open the find dialog, which builds expressions for record tables. A panel needs something simpler, so the selection is the search text, and without a selection the word under the cursor serves. I select that word on a copy of the cursor before searching. The search therefore starts from the edge of the word and not from the middle of it, so a cursor standing at the start of a word goes on to the next occurrence and does not merely select the word it is on.

Some inputs give nothing to search for. An empty panel, or a cursor with no word at it, gives an empty string, and findInPanel returns at once. A selection over several lines contains the paragraph separator that QTextCursor::selectedText() uses for line breaks. QTextDocument::find works within one text block, so such a text could never match, and I return there as well and leave the selection alone.

I search through the document and not through QPlainTextEdit::find, because the widget's own method moves its cursor. Going round would then mean moving the visible cursor to an edge first and putting it back after a failure. With QTextDocument::find the panel's cursor is set only once there is a match. When the only occurrence is the selected one, the second search finds it again and the selection stays where it is. The search ignores case, which is the default of the find flags and suits log text.

The System Log has one limit. Its header says that a very long line is shown only as its head, while the whole line stays with its block. The search runs over the document's text, so it probably does not reach the hidden tail of such a line. That seems acceptable, since a match there could not be shown anyway.

The two jumps use moveCursor, which also scrolls the cursor into view. At the end of the System Log this should fit its own behaviour, because its header describes a view that stands at the end as kept there by new lines. Clear Selection drops the selection and keeps the cursor position. The tab's rule that its own action must be enabled stays in force for tabs only, and I word the comment above the function to say so.

What still has to be checked is whether the window leaves the actions of these commands enabled while a panel is current. If some are disabled there, their menu entries and shortcuts would not reach the new code until that is adjusted. A focused text box probably handles the standard Select All key by itself, so the clearest gain for that command is from the menu and the toolbar, while the two Find commands gain most, since a plain text box has no key for them.

A test should make the Debug panel current, fill it with the three lines above and pin down the positions I worked out: 15 to 19 after Find Next, 0 to 4 after the next one, and 15 to 19 again after Find Back from there. It should also cover a selection over two lines staying unchanged, Select All followed by Copy, Clear Selection leaving no selection, and the cursor at position 0 and at the end after the two jumps. A last case with a document tab current should confirm that its commands still reach the tab and leave the panel's cursor alone.

@@ -1,5 +1,6 @@
 // The commands of the main window's binding list: window commands, the
-// forwarders to the current document tab, and the event filter.
+// forwarders to the current document tab, the text commands that also act on
+// the System Log and Debug panels, and the event filter.
 #include "MainWindow.h"
 
 #include "ComActionId.h"
@@ -19,7 +20,49 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QWhatsThis>
+
+namespace
+{
+// The text box of the current dock when that is the System Log or the Debug
+// panel, else null.
+QPlainTextEdit* currentPanelText()
+{
+    const TearOffTabDock* dock = MainWindow::CurrentDock;
+    if (!dock) return nullptr;
+    if (dock == MessagePanels::DockSystem) return MessagePanels::TxeditSystem;
+    if (dock == MessagePanels::DockDebug) return MessagePanels::TxeditDebug;
+    return nullptr;
+}
+
+// Selects the next place in the panel (the one before with FindBackward)
+// that holds the selected text or, without a selection, the word at the
+// cursor; letter case does not matter. The search goes round at the ends of
+// the text. A selection over several lines is not searched for: the
+// document's search stays within one line.
+void findInPanel(QPlainTextEdit& panel, QTextDocument::FindFlags direction)
+{
+    QTextCursor from = panel.textCursor();
+    if (!from.hasSelection()) from.select(QTextCursor::WordUnderCursor);
+    const QString text = from.selectedText();
+    if (text.isEmpty() || text.contains(QChar(QChar::ParagraphSeparator))) return;
+
+    const QTextDocument* document = panel.document();
+    QTextCursor match = document->find(text, from, direction);
+    if (match.isNull())
+    {
+        QTextCursor edge = from;
+        edge.movePosition(direction.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                          : QTextCursor::Start);
+        match = document->find(text, edge, direction);
+    }
+    if (match.isNull()) return;
+    panel.setTextCursor(match);
+    panel.ensureCursorVisible();
+}
+} // namespace
 
 // Runs `op` on the current document tab; nothing without one.
 #define FORWARD_TO_TAB(slot, op)                                                                             \
@@ -30,8 +73,6 @@
 
 FORWARD_TO_TAB(Close, Close())
 FORWARD_TO_TAB(OpenFindDialog, OpenFindDialog(QString()))
-FORWARD_TO_TAB(FindNext, FindNext())
-FORWARD_TO_TAB(FindBack, FindBack())
 FORWARD_TO_TAB(SavePDFFile, SavePdfFile())
 FORWARD_TO_TAB(SaveCSVFile, SaveCSVFile())
 FORWARD_TO_TAB(SaveTXTFile, SaveTXTFile())
@@ -47,16 +88,48 @@
 FORWARD_TO_TAB(PrevBookmarkOnly, MakePrevStopPos(JUMP_BOOKMARKS))
 FORWARD_TO_TAB(PrevHighlightOnly, MakePrevStopPos(JUMP_HIGHLIGHT))
 FORWARD_TO_TAB(PrevErrorsOnly, MakePrevStopPos(JUMP_DATA_ERRORS))
-FORWARD_TO_TAB(JumpToHome, JumpToHome())
-FORWARD_TO_TAB(SelectAll, SelectAll())
 FORWARD_TO_TAB(DockAttach, DockAttach())
 
 #undef FORWARD_TO_TAB
 
-// The tab's own action says whether it has selections to clear: the key
-// reaches the window whatever the tab holds.
+// In a panel the Find commands look for its selected text or the word at its
+// cursor; a document tab searches with its own expression.
+void MainWindow::FindNext()
+{
+    if (QPlainTextEdit* panel = currentPanelText())
+        findInPanel(*panel, QTextDocument::FindFlags());
+    else if (TabBase* tab = GetCurrentDockAsTabBase())
+        tab->FindNext();
+}
+
+void MainWindow::FindBack()
+{
+    if (QPlainTextEdit* panel = currentPanelText())
+        findInPanel(*panel, QTextDocument::FindBackward);
+    else if (TabBase* tab = GetCurrentDockAsTabBase())
+        tab->FindBack();
+}
+
+void MainWindow::SelectAll()
+{
+    if (QPlainTextEdit* panel = currentPanelText())
+        panel->selectAll();
+    else if (TabBase* tab = GetCurrentDockAsTabBase())
+        tab->SelectAll();
+}
+
+// A panel drops its text selection and keeps its cursor. For a document the
+// tab's own action says whether it has selections to clear: the key reaches
+// the window whatever the tab holds.
 void MainWindow::ClearSelection()
 {
+    if (QPlainTextEdit* panel = currentPanelText())
+    {
+        QTextCursor cursor = panel->textCursor();
+        cursor.clearSelection();
+        panel->setTextCursor(cursor);
+        return;
+    }
     TabBase* tab = GetCurrentDockAsTabBase();
     const QAction* own = tab ? tab->Action(ClearSelectionCommand) : nullptr;
     if (own && own->isEnabled()) tab->ClearSelection();
@@ -96,17 +169,10 @@
 
 void MainWindow::RowsCopy()
 {
-    if (CurrentDock && CurrentDock == MessagePanels::DockSystem)
-    {
-        MessagePanels::TxeditSystem->copy();
-        return;
-    }
-    if (CurrentDock && CurrentDock == MessagePanels::DockDebug)
-    {
-        MessagePanels::TxeditDebug->copy();
-        return;
-    }
-    if (TabBase* tab = GetCurrentDockAsTabBase()) tab->RowsCopy();
+    if (QPlainTextEdit* panel = currentPanelText())
+        panel->copy();
+    else if (TabBase* tab = GetCurrentDockAsTabBase())
+        tab->RowsCopy();
 }
 
 // Paste and Erase follow the tab's own action, so that a shortcut cannot
@@ -131,11 +197,22 @@
     tab->BookmarkCurrentOnOff();
 }
 
+// The jumps move a panel's cursor to the start or the end of its text, and
+// the view with it.
+void MainWindow::JumpToHome()
+{
+    if (QPlainTextEdit* panel = currentPanelText())
+        panel->moveCursor(QTextCursor::Start);
+    else if (TabBase* tab = GetCurrentDockAsTabBase())
+        tab->JumpToHome();
+}
+
 void MainWindow::JumpToEnd()
 {
-    TabBase* tab = GetCurrentDockAsTabBase();
-    if (!tab) return;
-    tab->FollowEnd();
+    if (QPlainTextEdit* panel = currentPanelText())
+        panel->moveCursor(QTextCursor::End);
+    else if (TabBase* tab = GetCurrentDockAsTabBase())
+        tab->FollowEnd();
 }
 
 void MainWindow::DockHorizontally()
